The system codec tests cannot tell many wrong pictures from right ones. The test picture is red on the left and blue on the right, and a render is judged by its first and last pixels, so a quarter turn and the same turn mirrored both pass. Several turns are not tried, and the picture returned by the decoder process is checked only for size and orientation. The tests should catch a wrong turn or misplaced colours for all eight turns, at full and half size, and for the decoder process's picture. Refused renders should fail only because of the render request.

The render test opens a small DDS picture in a `PictureDecodeSession`, renders it in a few ways and compares `p.front()` and `p.back()` with two expected colours. The picture comes from `redBlue()`: 8 x 4, the left block red and the right block blue. Both choices limit what the test can notice, because two colours side by side have no distinct top and bottom, and two pixels say nothing about the rest of the picture.

The quarter turn shows the problem well. With `rotateFlip` 1 the picture becomes 4 x 8 with red above and blue below, so the first pixel is red and the last is blue, as the table expects. With `rotateFlip` 5, the same quarter turn followed by a left-to-right mirror, the result is again red above and blue below. A decoder that confused the two would return exactly the same pixels, so comparing more pixels of this picture would not help either.

The other rows have the same weakness. For this picture the types 0, 1, 5 and 6 all start red and end blue, while 2, 3, 4 and 7 all start blue and end red. The row called "mirrored" would therefore also pass if the decoder made a half turn, since both results are 8 x 4 with blue on the left. The test picture itself has to change before any stricter comparison is worth writing.

I use a picture with a different colour in each quarter: red and green on top, blue and yellow below. No turn or mirror maps that arrangement onto itself, so the eight types give eight different arrangements. The four colours have channels of 0 or 0xFF only, which `ddsBytes` documents as kept exactly by its blocks. I also avoid black, because it is the second colour of every block and the colour an opaque render is drawn onto, so a black quarter could hide a missing one.

The size becomes 16 x 8. The smallest picture with four blocks in quarters would be 8 x 8, but a square picture could not reveal swapped width and height. At 16 x 8 each quarter is 8 x 4 pixels, and at half size it is still 4 x 2, which leaves pixels away from the lines where the quarters meet. The header offsets that the oversized file overwrites are the same for any size, and cutting five bytes from the end still cuts inside the last 8-byte block.

Returning to the example, with the new picture `rotateFlip` 1 must give blue and red on top, yellow and green below, in an 8 x 16 result. Type 5 gives red and blue on top, green and yellow below. If the decoder made type 5 when asked for type 1, pixel (0, 0) would be 0xFF0000 where 0x0000FF is expected, and the check fails at once with the name of the turn and the position.

The expected colours could come from `decoding::turnPixels`, which the protocol header declares with the same meaning of the types. I prefer to write the eight arrangements out in the table. The decoder probably uses that function or an equivalent library call for its own turning, and a test that computes its expectation with the program's code agrees with the program's mistakes. Eight short rows are also easy to verify by hand against the description of a clockwise turn followed by a mirror.

Comparing pixels needs some care with resampling. A copy must match everywhere, so it is compared completely. A drawn picture may legitimately blend colours where two quarters meet, so `expectQuarters` takes a `seam` argument and skips that many rows and columns on each side of the meeting lines. For draws it is 1. At half size, 8 x 4, this skips columns 3 and 4 and rows 1 and 2, and still compares three columns at each side in the top and bottom rows. The nearest pixel compared is as far from a colour change as the last pixel of the present half-size render, which already has to be pure blue.

Each of the eight types is drawn at full and at half size, with width and height swapped for the odd types. This keeps the existing combinations: the copy, the upright half, the quarter turn, the mirror, and the three-quarter turn mirrored at half. The new ones include both half-turn types and the unmirrored three-quarter turn, which the present table does not try. Sixteen draws of a 16 x 8 picture should cost very little.

The refusals have a separate flaw. The `render` lambda returns false both when `open` fails and when the render is refused, so `EXPECT_FALSE` would also be satisfied by a picture that no longer opens. I record a test failure when `open` fails, so that the refusal checks are about the request. The comment also speaks of a turned copy, but no such request is made, so I ask for a copy with a quarter turn at the swapped size. That is neither the picture as it is nor its natural size, which is how the protocol describes a copy. I do not check for `BadRequest` specifically, because the status used for a refusal still has to be confirmed in the session's code.

The decoder process test has a similar gap. It loads the file into a `ViewImage` and checks the natural size and the orientation, but no colour, so a blank or shifted picture would pass. `PictureDecoder::decode` hands back a `DecodedPicture` whose `bits` are 32-bit pixels with the top row first, so I can read them directly through `testDecoder()`. With the default `ShownSizeRule` the picture is decoded whole, the same request that `loadPicture` makes, so no quarter lines are blended and the comparison can be complete.

I compare those pixels twice: once on the good file at the start, and again after the three broken files. The second comparison gives meaning to the claim that the decoder goes on, since a decoder left in a bad state could return a picture of the right size with wrong contents. The existing `loadPicture` checks stay beside it, because they also cover the image taking the picture over. If a decode fails, the pixel vector is empty, and the size assertion in `expectQuarters` reports that before any pixel is indexed.

The lambda and the process check both strip alpha in the same way, so that step becomes one small helper, `withoutAlpha`. Alpha stays outside the comparison, as it is in the render test today, because these cases are about where the colours land. What the tests should pin down is that every arrangement is distinguishable and that a failure names the render, the column and the row.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoding/decoder_host.h"
@@ -21,10 +23,18 @@
 using wintest::ddsBytes;
 using wintest::writeFile;
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
-// 8 x 4: a red block on the left, a blue one on the right.
-std::string redBlue() { return ddsBytes(8, 4, [](int column, int) { return column == 0 ? kRed : kBlue; }); }
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. With four
+// different ones, no turn or mirroring of the picture looks like another.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kYellow};
+constexpr int kWidth = 16, kHeight = 8;
+
+// The test picture: kWidth x kHeight, its quarters coloured as kUpright.
+std::string quartersDds() {
+    return ddsBytes(kWidth, kHeight, [](int column, int row) { return kUpright[row * 2 + column / 2]; });
+}
 
 struct SystemCodecsTag {
     static constexpr const char* name = "wic";
@@ -33,6 +43,35 @@
 
 bool contains(const std::vector<std::wstring>& list, const wchar_t* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::vector<std::uint32_t> withoutAlpha(const std::uint32_t* pixels, int count) {
+    std::vector<std::uint32_t> colours(pixels, pixels + count);
+    for (std::uint32_t& c : colours) c &= 0xFFFFFF;
+    return colours;
+}
+
+// The whole picture at `path` as the decoder process hands it back; empty when it does not decode.
+std::vector<std::uint32_t> decodedPixels(const std::wstring& path) {
+    DecodedPicture picture;
+    if (wintest::testDecoder().decode(path, ViewTarget(ShownSizeRule{}), picture) != DecodeOutcome::Decoded) return {};
+    return withoutAlpha(static_cast<const std::uint32_t*>(picture.bits), picture.width * picture.height);
+}
+
+// Checks that every pixel of a w x h picture has its quarter's colour, leaving out `seam` rows and
+// columns on each side of the lines where the quarters meet (resampling may blend them).
+void expectQuarters(const std::vector<std::uint32_t>& pixels, int w, int h, const Quarters& quarters, int seam,
+                    const std::string& what) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, below = y >= h / 2;
+            const int besideSeam = right ? x - w / 2 : w / 2 - 1 - x;
+            const int aboveSeam = below ? y - h / 2 : h / 2 - 1 - y;
+            if (besideSeam < seam || aboveSeam < seam) continue;
+            ASSERT_EQ(pixels[y * w + x], quarters[(below ? 2 : 0) + (right ? 1 : 0)])
+                << what << ", column " << x << ", row " << y;
+        }
 }
 
 }  // namespace
@@ -55,35 +94,41 @@
 }
 
 TEST_F(SystemCodecsTest, ADdsPictureDecodesThroughTheDecoderProcessAndABrokenOneIsUnreadable) {
-    writeFile(at(L"rb.dds"), redBlue());
+    writeFile(at(L"quarters.dds"), quartersDds());
     ViewImage image;
-    ASSERT_TRUE(wintest::loadPicture(image, at(L"rb.dds")));
-    EXPECT_EQ(image.naturalWidth(), 8);
-    EXPECT_EQ(image.naturalHeight(), 4);
+    ASSERT_TRUE(wintest::loadPicture(image, at(L"quarters.dds")));
+    EXPECT_EQ(image.naturalWidth(), kWidth);
+    EXPECT_EQ(image.naturalHeight(), kHeight);
     EXPECT_EQ(image.orientation, 1u);
+    expectQuarters(decodedPixels(at(L"quarters.dds")), kWidth, kHeight, kUpright, 0, "from the decoder process");
 
     // Cut inside its blocks, with a header claiming a picture of 256 megapixels, or a header alone:
     // nothing decodes, and the program's decoder goes on.
-    std::string cut = redBlue();
+    std::string cut = quartersDds();
     cut.resize(cut.size() - 5);
-    std::string huge = redBlue();
+    std::string huge = quartersDds();
     huge[12] = huge[16] = 0, huge[14] = huge[18] = 1;  // 65536 x 65536
-    for (const auto& [name, bytes] : {std::pair{L"cut.dds", cut}, {L"huge.dds", huge}, {L"header.dds", redBlue().substr(0, 128)}}) {
+    for (const auto& [name, bytes] : {std::pair{L"cut.dds", cut}, {L"huge.dds", huge}, {L"header.dds", quartersDds().substr(0, 128)}}) {
         writeFile(at(name), bytes);
         EXPECT_FALSE(wintest::loadPicture(image, at(name))) << "decoded " << toUtf8(name);
     }
-    EXPECT_TRUE(wintest::loadPicture(image, at(L"rb.dds")));
+    EXPECT_TRUE(wintest::loadPicture(image, at(L"quarters.dds")));
+    expectQuarters(decodedPixels(at(L"quarters.dds")), kWidth, kHeight, kUpright, 0, "after the broken files");
 }
 
 TEST_F(SystemCodecsTest, TheDecoderCopiesScalesAndTurnsTheFrameAsAsked) {
-    writeFile(at(L"turn.dds"), redBlue());
+    writeFile(at(L"turn.dds"), quartersDds());
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     PictureDecodeSession session;
     // The pixels of one render, without their alpha.
     auto render = [&](decoding::RenderKind kind, int w, int h, int rotateFlip, std::vector<std::uint32_t>& out) {
         auto reply = std::make_unique<decoding::Reply>();
-        if (session.open(at(L"turn.dds"), 0, 0, *reply) != decoding::ReplyStatus::Ok) return false;
-        EXPECT_EQ(reply->naturalWidth, 8);
+        if (session.open(at(L"turn.dds"), 0, 0, *reply) != decoding::ReplyStatus::Ok) {
+            ADD_FAILURE() << "the picture does not open";  // not to be taken for a refused render
+            return false;
+        }
+        EXPECT_EQ(reply->naturalWidth, kWidth);
+        EXPECT_EQ(reply->naturalHeight, kHeight);
         const std::uint64_t bytes = static_cast<std::uint64_t>(w) * h * 4;
         const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes), nullptr);
         auto request = std::make_unique<decoding::Request>();
@@ -92,35 +137,44 @@
         request->width = w, request->height = h, request->rotateFlip = rotateFlip, request->sectionBytes = bytes;
         const bool made = session.render(*request, section) == decoding::ReplyStatus::Ok;
         const auto* pixels = static_cast<const std::uint32_t*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
-        out.assign(pixels, pixels + w * h);
-        for (std::uint32_t& p : out) p &= 0xFFFFFF;
+        out = withoutAlpha(pixels, w * h);
         UnmapViewOfFile(pixels);
         CloseHandle(section);
         return made;
     };
-    // Each render, and the colours it gives at its first and last pixels.
+    std::vector<std::uint32_t> p;
+    ASSERT_TRUE(render(decoding::RenderKind::Copy, kWidth, kHeight, 0, p));
+    expectQuarters(p, kWidth, kHeight, kUpright, 0, "copied");
+
+    // Each turn, and the quarters it gives; written out, not worked out by the program's own turning.
     const struct {
-        decoding::RenderKind kind;
-        int w, h, rotateFlip;
-        std::uint32_t first, last;
+        int rotateFlip;
+        Quarters quarters;
         const char* what;
-    } renders[] = {
-        {decoding::RenderKind::Copy, 8, 4, 0, kRed, kBlue, "copied"},
-        {decoding::RenderKind::DrawOpaque, 4, 2, 0, kRed, kBlue, "scaled to half"},
-        {decoding::RenderKind::DrawOpaque, 4, 8, 1, kRed, kBlue, "a quarter turn clockwise"},
-        {decoding::RenderKind::DrawOpaque, 8, 4, 4, kBlue, kRed, "mirrored"},
-        {decoding::RenderKind::DrawOpaque, 2, 4, 7, kBlue, kRed, "three quarters, then mirrored, at half"},
+    } turns[] = {
+        {0, kUpright, "upright"},
+        {1, {kBlue, kRed, kYellow, kGreen}, "a quarter turn clockwise"},
+        {2, {kYellow, kBlue, kGreen, kRed}, "a half turn"},
+        {3, {kGreen, kYellow, kRed, kBlue}, "three quarters"},
+        {4, {kGreen, kRed, kYellow, kBlue}, "mirrored"},
+        {5, {kRed, kBlue, kGreen, kYellow}, "a quarter turn, then mirrored"},
+        {6, {kBlue, kYellow, kRed, kGreen}, "a half turn, then mirrored"},
+        {7, {kYellow, kGreen, kBlue, kRed}, "three quarters, then mirrored"},
     };
-    std::vector<std::uint32_t> p;
-    for (const auto& r : renders) {
-        ASSERT_TRUE(render(r.kind, r.w, r.h, r.rotateFlip, p)) << r.what;
-        EXPECT_EQ(p.front(), r.first) << r.what;
-        EXPECT_EQ(p.back(), r.last) << r.what;
+    for (const auto& t : turns) {
+        const bool onItsSide = t.rotateFlip % 2 != 0;
+        for (const int divisor : {1, 2}) {
+            const int w = (onItsSide ? kHeight : kWidth) / divisor, h = (onItsSide ? kWidth : kHeight) / divisor;
+            const std::string what = std::string(t.what) + (divisor == 1 ? "" : ", at half");
+            ASSERT_TRUE(render(decoding::RenderKind::DrawOpaque, w, h, t.rotateFlip, p)) << what;
+            expectQuarters(p, w, h, t.quarters, 1, what);
+        }
     }
     // A copy asked at another size or turned, or a picture drawn onto transparency, is no request
     // for a decoded raster picture.
-    EXPECT_FALSE(render(decoding::RenderKind::Copy, 4, 2, 0, p));
-    EXPECT_FALSE(render(decoding::RenderKind::DrawTransparent, 8, 4, 0, p));
+    EXPECT_FALSE(render(decoding::RenderKind::Copy, kWidth / 2, kHeight / 2, 0, p));
+    EXPECT_FALSE(render(decoding::RenderKind::Copy, kHeight, kWidth, 1, p));
+    EXPECT_FALSE(render(decoding::RenderKind::DrawTransparent, kWidth, kHeight, 0, p));
     session.close();
     if (SUCCEEDED(com)) CoUninitialize();
 }
